When a settings file has to be rewritten in place, the whole text is written again from the first byte, even if the update changes a single value. For a file longer than a page, a kill or a concurrent reader can then meet a mixture of old and new text because of bytes that were never going to change.

The overwrite should cover just the stretch from the first differing byte to the last. The file must still end with exactly the new contents, growing and cutting must happen as today, and a failed rewrite must still put the whole old text back.

RewriteInPlace works in three steps: it grows the file with blanks if the new text is longer, overwrites it, and cuts it to the new length. The overwrite is file.WriteAt(WithBlanksTo(bytes, fullSize), 0), so it always covers fullSize bytes from offset 0, however small the difference is. The header promises that a kill leaves the old or the new text only for files of up to 4 KiB, because a write within one page is carried out whole or not at all. A longer write can be caught halfway, and a reader can see a mixture during the rewrite.

Settings updates usually touch one value, so most of that long write probably replaces bytes with themselves. Take a file of 10,000 bytes in which one digit at offset 5,000 changes. Today that is a 10,000-byte write at offset 0, spread over three 4 KiB pages. If only the differing stretch is written, it is one byte at offset 5,000, which lies within one page. For "a=1\nb=2\n" becoming "a=1\nb=3\n", the eight-byte write at offset 0 becomes a write of "3" at offset 6.

The comparison has to be made on the padded texts, not on oldBytes and bytes directly. Once the file has grown, it holds the old text followed by blanks up to fullSize, and after the overwrite it must hold the new text followed by blanks up to fullSize. Both are the same length, so I can scan from the front for the first mismatch and from the back for the last one. With "a=10\n" becoming "a=9\n", the padded new text has a blank at the end, the differing stretch is offsets 2 to 4, and SetSize then cuts the file to four bytes as it does now.

I prefer one contiguous stretch to several small writes, one per differing run. Several writes would leave gaps between calls where a kill exposes a half-applied update, even in a file that fits in one page. That would break the guarantee that exists today. A single write inside the first page stays inside that page when it is narrowed, so small files keep their guarantee. An update that shifts the text after it still produces a long stretch, and such a write can still be interrupted in a large file.

The stretch can be empty, for example when "a=1\n" becomes the same text plus one trailing blank: growing the file already produces the result. In that case I skip WriteAt instead of passing it zero bytes, and treat the step as successful. The kInPlaceWritten hook is still reached, because it marks the moment when the new text is in the file and has not yet been cut to length, and that holds here too.

The restore path must not be narrowed in the same way. SetSize may already have cut the file before Flush fails, and the old text may end in blanks that the comparison treats as unchanged. Restoring just the differing stretch and then calling SetSize(oldSize) would not write those blanks back, and the extended tail would probably read as zero bytes. So the restore keeps writing the whole padded old text at offset 0. Building both padded strings before the first write also means that the restore allocates nothing.

Skipping equal bytes relies more heavily on oldBytes being what the file really holds. The header states this as a requirement on existing, and the settings update passes the bytes it has read along with the open file. If another program changes the file between that read and the rewrite, its changes outside the differing stretch now survive, whereas the full overwrite would have replaced them. I accept this because the restore already depends on the same requirement.

A test can drive ReplaceFileContents with a fake folder whose CreateTemporary answers kUseInPlace and a fake OpenFile that records its calls. It should pin the offset and bytes of the overwrite for a one-value change, and the final contents for longer, shorter and equal-length texts. It should also cover the case with no differing byte after growth. The last case is a Flush that fails after the cut, with an old text ending in blanks, where the old contents must come back byte for byte.

@@ -1,6 +1,7 @@
 #include "settings/atomic_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace k52::settings {
@@ -28,13 +29,42 @@
   return out;
 }
 
+// The bytes from `begin` up to, not including, `end`.
+struct ChangedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `before` and `after`, which are equally long, differ: from the first
+// byte that is not the same to the last one. Empty when they are equal.
+ChangedPart FindChangedPart(std::string_view before, std::string_view after) {
+  std::size_t begin = 0;
+  while (begin < before.size() && before[begin] == after[begin]) ++begin;
+  std::size_t end = before.size();
+  while (end > begin && before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
+
+// Turns `before`, which the file holds, into `after`, which is equally long.
+// One write, never several: a kill between two would leave a mixture.
+bool WriteChangedPart(OpenFile& file, std::string_view before, std::string_view after) {
+  const ChangedPart part = FindChangedPart(before, after);
+  if (part.begin == part.end) return true;
+  return file.WriteAt(after.substr(part.begin, part.end - part.begin), part.begin);
+}
+
 // The file never holds anything but the old text or the new one, each
 // followed by blanks: first grown with blanks (which is also where a full
 // disk fails, before anything is overwritten), then overwritten with the new
-// text padded to the old length, then cut to the new length.
+// text padded to the old length, then cut to the new length. Only the part
+// that changes is overwritten, so that in a file longer than a page (where a
+// write may be caught halfway, see the header) as little as possible is at
+// stake.
 bool RewriteInPlace(OpenFile& file, std::string_view oldBytes, std::string_view bytes) {
   const std::size_t oldSize = oldBytes.size();
   const std::size_t fullSize = std::max(oldSize, bytes.size());
+  const std::string before = WithBlanksTo(oldBytes, fullSize);
+  const std::string after = WithBlanksTo(bytes, fullSize);
   if (bytes.size() > oldSize) {
     if (!file.WriteAt(std::string(bytes.size() - oldSize, ' '), oldSize)) {
       file.SetSize(oldSize);
@@ -42,12 +72,14 @@
     }
     Reached(WriteStep::kInPlaceGrown);
   }
-  if (file.WriteAt(WithBlanksTo(bytes, fullSize), 0)) {
+  if (WriteChangedPart(file, before, after)) {
     Reached(WriteStep::kInPlaceWritten);
     if (file.SetSize(bytes.size()) && file.Flush()) return true;
   }
   // Puts the old text back; it fits, since the file held it a moment ago.
-  file.WriteAt(WithBlanksTo(oldBytes, fullSize), 0);
+  // All of it, not just the changed part: the file may be cut already, and
+  // blanks at the end of the old text with it.
+  file.WriteAt(before, 0);
   file.SetSize(oldSize);
   file.Flush();
   return false;
